Float verbs get their sign, width and fill in two different ways today. The shortest g form is laid out by our own code, while the other float verbs hand their flags and width to MPFR's printf. Any change to the padding rules has to be made and checked twice. Please have one piece of code lay out both, with the written text staying as it is now. The same rework should also stop temporary GMP and MPFR memory from leaking, for integer and float verbs, when a string cannot grow and throws.

AppendFloat has two branches that share almost nothing. For g or G without a precision it takes ToShortestG, splits off the sign, adjusts the letter case and the decimal point, and calls Pad. For everything else it builds a printf spec from all the flags and the width, lets mpfr_asprintf produce the finished field, and appends that. So sign choice, zero fill and left alignment for floats are decided by SignFor and Pad in one branch and by MPFR in the other.

The two agree today because both follow C's printf rules, but nothing in the code enforces that. Someone who adjusts how Pad treats an infinity, for example, changes `%08g` and leaves `%08.1f` alone. The comment in the shortest branch about padding an infinity with spaces describes a rule that the other branch obeys only because MPFR happens to do the same.

The second problem is ownership. In the MPFR branch, text is a raw pointer that is freed after out.append. If that append throws std::bad_alloc, the call to mpfr_free_str is skipped and the buffer is lost. Widths and precisions may go up to 1000000, so the text can be large, and an append of that size is where an allocation failure is most plausible.

The integer path has the same flaw on a smaller scale. For values outside int64 it calls mpz_init, then resizes digits, and reaches mpz_clear only at the end of the lambda. A throwing resize leaves the limbs of z allocated. Both are cases of a C library's memory being released by a plain statement instead of a destructor, so I want to fix them together.

My approach is to ask MPFR only for what it alone can do here, which is the correctly rounded digits in the requested notation. A helper, PrintfText, passes the precision, the letter and the "#" flag, and returns the text with at most a minus sign in front. The "#" flag has to stay with MPFR because it affects the digits themselves: it keeps the decimal point and, for g, the trailing zeros. Plus, space, minus, zero and the width concern only the layout, so they leave the spec.

AppendFloat then obtains one string b from either source, applies the G and "#" adjustments only when the shortest form is in use, splits off a leading sign, and makes a single call to Pad. The adjustments can work on the signed text, because upper-casing leaves a sign alone and the search for a point or an exponent does not depend on it.

The reverse choice would be to send the shortest form through MPFR's printf as well. That does not work, since printf has no notation for "as many digits as needed": a g without a precision means six significant digits there. Writing my own digit layout on top of mpfr_get_str would also unify the branches, but it would mean reimplementing the e, f and g notations, which carries far more risk than moving the fill.

Take -3.14159 with `%010.2f`. Today the spec is `%010.*RNf` with precision 2, and MPFR returns the complete field "-000003.14", ten characters. Under the new code the spec is `%.*RNf` and the text is "-3.14". The sign "-" is split off, the body is "3.14", and five zeros of fill are needed. Pad should place them between the two, just as the shortest branch already relies on, so the result is again "-000003.14".

Take positive infinity with `%08.1f`. MPFR today ignores the zero flag for an infinity and gives five spaces followed by "inf". In the new code the text is "inf", the sign from SignFor is empty, and the last argument to Pad is false because IsInfinite is true. That asks for spaces, so the field is unchanged. For E and G, MPFR still supplies the upper-case spelling, because the letter is still passed to it.

For a non-negative value the sign comes from SignFor, which tests Plus before Space, the same precedence as printf. Splitting the minus from the text, and not deciding it from n.Sign(), keeps MPFR's own choice for tiny negatives: -0.0000001 with `%f` is "-0.000000" now and stays so. The check for a leading '+' remains because the shortest form of positive infinity probably carries one, as the number's decimal text does.

One case needs explicit care. When mpfr_asprintf reports failure, today's code appends nothing. With the layout moved out, an empty body would still receive a sign and fill, which would look like a valid field with a missing number. I therefore return early when b is empty, which keeps the present outcome. The shortest form should never be empty, since every number has digits or is infinite, so the check has no effect there.

For ownership, a small struct ScopedMpz initialises its mpz_t in the constructor and clears it in the destructor, and AppendInteger works through a pointer named z so the arithmetic around it stays as it is. For MPFR's text, a std::unique_ptr with a deleter that calls mpfr_free_str takes the raw pointer immediately after mpfr_asprintf returns, before the std::string copy that could throw. unique_ptr skips its deleter for a null pointer, which covers the old null check. This needs <memory>.

The string views deserve a short check. body and sign refer into b, or sign refers to a literal from SignFor, and both are taken only after the insertion of the point, the last change to b. Nothing alters b between that and the call to Pad. A side benefit is that a wide field no longer passes through a padded MPFR buffer: the buffer now holds the unpadded number, and the fill belongs to Pad.

Tests should pin the equivalence with printf over the combinations of flags for e, E, f, g and G with a precision: zero fill with a negative value, minus together with zero, plus together with space, "#" with precision 0, a width smaller than the text, and both infinities with zero fill. The default precision of 6 for e, E and f belongs there too, as does a large width such as 1000. The leak is harder to test, because it needs an allocation that fails at the right moment, so I rely on the destructors there and would treat a counting allocator as optional.

@@ -1,9 +1,9 @@
 /*
  * Writes one number for an integer or float verb, appending to the caller's string. Integers
  * become bare digits, through int64 where exact and GMP otherwise, and Pad adds sign, prefix and
- * fill. Floats in g form without a precision use the shortest text and Pad too; the others go to
- * MPFR's printf, which does its own padding. Format has checked wholeness and capped width and
- * precision beforehand.
+ * fill. Floats in g form without a precision start from the shortest text, the others from the
+ * unpadded text of MPFR's printf; Pad adds sign and fill to both. Format has checked wholeness
+ * and capped width and precision beforehand.
  */
 #include "stdlib/format/numbers.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "value/number_mpfr.h"
@@ -54,6 +55,38 @@
   return "";
 }
 
+// A GMP integer that is cleared on every way out of its scope, exceptions included.
+struct ScopedMpz {
+  ScopedMpz() { mpz_init(Value); }
+  ~ScopedMpz() { mpz_clear(Value); }
+  ScopedMpz(const ScopedMpz&) = delete;
+  ScopedMpz& operator=(const ScopedMpz&) = delete;
+
+  mpz_t Value;
+};
+
+// MPFR allocates the text of its printf, so its own release function has to free it.
+struct MpfrTextDeleter {
+  void operator()(char* text) const { mpfr_free_str(text); }
+};
+
+// The text MPFR's printf gives `n` for the verb's letter and precision, "-" included when
+// negative. Of the flags only "#" is passed on, because it changes the digits; the others and the
+// width are left to Pad. Empty when MPFR reports a failure.
+std::string PrintfText(const Verb& v, const value::Number& n) {
+  // The precision is passed as an argument, R announces an MPFR number and N rounds to nearest.
+  std::string spec = v.Sharp ? "%#.*RN" : "%.*RN";
+  spec += v.Letter;
+  const int precision = v.HasPrecision ? static_cast<int>(v.Precision) : 6;
+  return n.WithMpfr([&](mpfr_srcptr x) {
+    char* raw = nullptr;
+    const int len = mpfr_asprintf(&raw, spec.c_str(), precision, x);
+    // Owned before the copy below, which may throw.
+    const std::unique_ptr<char, MpfrTextDeleter> text(raw);
+    return len > 0 ? std::string(text.get(), static_cast<std::size_t>(len)) : std::string();
+  });
+}
+
 }  // namespace
 
 void AppendInteger(std::string& out, const Verb& v, const value::Number& n) {
@@ -71,8 +104,8 @@
     digits.assign(buf, r.ptr);
   } else {
     n.WithMpfr([&](mpfr_srcptr x) {
-      mpz_t z;
-      mpz_init(z);
+      ScopedMpz holder;
+      const mpz_ptr z = holder.Value;
       mpfr_get_z(z, x, MPFR_RNDN);
       mpz_abs(z, z);
       // The two extra bytes are for a sign and the terminator. In base 10 the estimate may be one
@@ -80,7 +113,6 @@
       digits.resize(mpz_sizeinbase(z, base) + 2);
       mpz_get_str(digits.data(), base, z);
       digits.resize(std::char_traits<char>::length(digits.c_str()));
-      mpz_clear(z);
     });
   }
   if (v.Letter == 'X')
@@ -109,18 +141,11 @@
 
 void AppendFloat(std::string& out, const Verb& v, const value::Number& n) {
   const bool gForm = v.Letter == 'g' || v.Letter == 'G';
-  if (gForm && !v.HasPrecision) {
-    std::string s = n.ToShortestG();
-    std::string_view body = s;
-    std::string_view sign;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-      // The sign is split off so that zero fill lands after it.
-      sign = body.substr(0, 1);
-      body.remove_prefix(1);
-    } else {
-      sign = SignFor(v, false);
-    }
-    std::string b(body);
+  const bool shortest = gForm && !v.HasPrecision;
+  std::string b = shortest ? n.ToShortestG() : PrintfText(v, n);
+  // MPFR's printf gives no text when it fails; the verb then writes nothing, not even its fill.
+  if (b.empty()) return;
+  if (shortest) {
     if (v.Letter == 'G')
       std::transform(b.begin(), b.end(), b.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -130,28 +155,16 @@
       // The point goes before any exponent, turning "1e+21" into "1.e+21".
       b.insert(e == std::string::npos ? b.size() : e, 1, '.');
     }
-    // An infinity is padded with spaces even when zero fill is asked for.
-    Pad(out, v, sign, "", 0, b, !n.IsInfinite());
-    return;
   }
-  std::string spec = "%";
-  if (v.Minus) spec += '-';
-  if (v.Plus) spec += '+';
-  if (v.Space) spec += ' ';
-  if (v.Sharp) spec += '#';
-  if (v.Zero) spec += '0';
-  if (v.HasWidth) spec += std::to_string(v.Width);
-  // The precision is passed as an argument, R announces an MPFR number and N rounds to nearest.
-  spec += ".*RN";
-  spec += v.Letter;
-  const int precision = v.HasPrecision ? static_cast<int>(v.Precision) : 6;
-  n.WithMpfr([&](mpfr_srcptr x) {
-    char* text = nullptr;
-    const int len = mpfr_asprintf(&text, spec.c_str(), precision, x);
-    if (len > 0) out.append(text, static_cast<std::size_t>(len));
-    // MPFR allocated the text, so its own release function has to free it.
-    if (text != nullptr) mpfr_free_str(text);
-  });
+  std::string_view body = b;
+  std::string_view sign = SignFor(v, false);
+  if (body[0] == '-' || body[0] == '+') {
+    // The sign is split off so that zero fill lands after it.
+    sign = body.substr(0, 1);
+    body.remove_prefix(1);
+  }
+  // An infinity is padded with spaces even when zero fill is asked for.
+  Pad(out, v, sign, "", 0, body, !n.IsInfinite());
 }
 
 }  // namespace ovpolicy::stdlib::format
